The windowed game ignores the frame rate that game code asks for. A game can set a target of, say, 30 frames per second on the engine's clock, but the loop starts the next frame as soon as the last one is presented, so the setting has no effect and the machine does needless work. In a window, the loop should keep to the requested rate and follow it if the game changes it during play. A slow frame must not be followed by a burst of fast ones. With no rate requested, and in headless runs, frames should run without any added wait, as today.

The windowed loop polls events, measures the time since the previous frame, calls `engine.Frame(delta)` and presents. After `window->Present()` it goes straight back to `PollEvents`, unless this was the last frame. Nothing in that cycle looks at the engine's clock for a wanted rate. The clock does carry one: `Clock` has a `targetFrameRate` field that defaults to -1, and `Application::SetTargetFrameRate` is how game code sets it. As far as this loop is concerned, that call does nothing.

What limits the speed today is whatever `Present` happens to do. It probably waits for the display when vertical sync is on, but that gives the display's rate, not the game's. Where the swap does not block, the loop runs as fast as the machine allows. The loop is the right owner of the limit, because it alone decides when the next frame begins. `Engine::Frame` also serves the headless runner, and a sleep in there would slow down tests and benchmarks.

I put the timing into one small class, `FrameTimer`, in the unnamed namespace. `Tick` takes over the delta measurement that the loop does by hand with `last` and `now`, and `WaitForNextFrame` holds the loop back until the next frame is due. Both work from the same steady clock, and the loop body then reads as frame, present, wait. The timer is still created after `PrepareEngine`, so the load time stays out of the first delta and out of the first deadline as well.

The simplest alternative is to sleep for the period minus the time the frame took. Its weakness is that a sleep usually ends a little late, and each late wake-up would be added to every following frame, so the real rate would settle below the requested one. I keep an absolute deadline, `due_`, and move it on by one period per frame. At 30 frames per second the deadlines are about 33.3 ms and 66.7 ms after the start. If the first sleep ends at 34 ms, the second deadline is still 66.7 ms, so the error does not build up.

Take a target of 30 and a frame that needs 8 ms including a `Present` that does not block. Under the present lines the next frame starts after about 8 ms, which is roughly 125 frames per second, and `delta` is about 0.008. With the timer, `WaitForNextFrame` finds 8 ms on the clock and a deadline of 33.3 ms, so it sleeps for about 25.3 ms. The next `Tick` then returns about 0.033, because the sleep lies between the two measurements. Game time therefore still follows real time.

An absolute deadline has one trap, which is catching up. If a frame takes 200 ms at the same target, the deadline of 33.3 ms lies far in the past, and the following deadlines would be in the past too. The loop would then rush through several frames without any wait until the schedule had caught up. So when `due_` is already behind `now`, I set it to `now` and return. After the 200 ms frame, the next deadline is at about 233.3 ms, and the pace is normal again at once.

A rate of 0 or less means no limit, which covers the default of -1 and also avoids dividing by zero. In that case the method only sets `due_` to the current time and returns. That assignment matters when the game sets a limit later: without it, the deadline would still sit near the start of the loop, and the first limited frame would count as late. The rate is passed in afresh on each pass through the loop, so a change made inside `engine.Frame` already applies to the wait that follows that frame.

The wait comes after the `lastFrame` check, so a run with a frame limit does not sleep once its final frame has been presented. It also comes before `PollEvents` rather than after it, so the events handled for a frame are as recent as possible. The price is that a request to close the window can wait for up to one period. At ordinary rates that goes unnoticed, and I do not think it justifies waking up in between to poll.

The headless path keeps calling `runner.Step(frames)` with no timer. Its frames have a fixed length, so game time there does not depend on how long a frame really takes, and a wait would only make those runs slower. Since a game can set a target rate in a headless run too, I say so in a comment beside the call. The description at the top of the file also has to mention the limit, because it explains how the two loops differ.

A test that has a display should set a target of 30 from a scene's behaviour, run 31 frames through `RunGame` and check that the loop takes at least about one second, since there are 30 waits between 31 frames. An upper bound would be fragile on a busy machine, so I would leave it generous. Two more cases are worth pinning down. With the rate left at -1, the loop should not sleep at all, and a headless run with a target set should finish without waiting for real time to pass.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in one of two loops: a fixed count of fixed-length frames without a window, or a
- * windowed loop timed by a steady clock and ended by a quit event or the frame limit. Both add the
+ * windowed loop timed by a steady clock and ended by a quit event or the frame limit. The windowed
+ * loop also keeps to the frame rate the game asks for; the other never waits. Both add the
  * render system first, then share one step that applies folder overrides and loads the starting
  * scene. The exit code is 0 after a finished run, 1 when the build list or scene fails to load,
  * and 3 when no window or graphics can be had.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/app/HeadlessRunner.h"
 #include "platform/app/Window.h"
@@ -40,10 +42,53 @@
     // No window can be closed here, so a negative count becomes 600 frames, ten seconds of game
     // time at the runner's default 1/60 second.
     const int frames = line.frames < 0 ? 600 : line.frames;
+    // A target frame rate set by the game is not applied here: the frames have a fixed length, so
+    // waiting would only make the run slower.
     runner.Step(frames);
     Log("Ran " + std::to_string(frames) + " frames headless in scene '" + runner.scene().name() + "'");
     return 0;
 }
+
+/// Times the windowed loop: measures the delta of each frame and, when the game asks for a frame
+/// rate, holds the next frame back until it is due.
+class FrameTimer {
+public:
+    /// Real seconds since the previous call; the first call counts from construction.
+    float Tick() {
+        const auto now = SteadyClock::now();
+        const float delta = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return delta;
+    }
+
+    /// Sleeps until the next frame is due at this rate. A rate of 0 or less means no limit.
+    void WaitForNextFrame(int framesPerSecond) {
+        const auto now = SteadyClock::now();
+        if (framesPerSecond <= 0) {
+            // Keeps the schedule current, so that a limit set later counts from the latest frame.
+            due_ = now;
+            return;
+        }
+        // Moves on from the last deadline, not from now: a sleep that ends late then shortens the
+        // next one instead of lowering the rate.
+        const std::chrono::duration<double> period(1.0 / framesPerSecond);
+        due_ += std::chrono::duration_cast<SteadyClock::duration>(period);
+        if (due_ < now) {
+            // The frame took longer than its period. Starting over from here avoids a burst of
+            // frames that tries to catch up.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point last_ = SteadyClock::now();
+    // When the current frame was due to start; the next deadline is one period later.
+    SteadyClock::time_point due_ = last_;
+};
 
 int RunWindowed(const CommandLine& line) {
     std::string error;
@@ -62,13 +107,10 @@
     }
     if (!PrepareEngine(engine, line)) return 1;
     // Started after loading, so the first delta does not include the load time.
-    auto last = std::chrono::steady_clock::now();
+    FrameTimer timer;
     int frame = 0;
     while (window->PollEvents()) {
-        const auto now = std::chrono::steady_clock::now();
-        const float delta = std::chrono::duration<float>(now - last).count();
-        last = now;
-        engine.Frame(delta);
+        engine.Frame(timer.Tick());
         // The counter moves only when a limit is set. A limit of 0 still runs one frame, since 1
         // >= 0 holds after the first.
         const bool lastFrame = line.frames >= 0 && ++frame >= line.frames;
@@ -78,6 +120,9 @@
         }
         window->Present();
         if (lastFrame) break;
+        // Read every frame, since the game may change the rate at any time. Waiting before the
+        // events are polled lets the next frame see the latest input.
+        timer.WaitForNextFrame(engine.clock().targetFrameRate);
     }
     return 0;
 }
